The tests for the disk listings compare the alerts and health tables only by the number of their leading columns and the headers of the reading columns they share. No test here prints a health row, or feeds a single reading to its column. If two columns traded headers, or a cell took the wrong reading, the health listing could mislead an operator unnoticed here. We want the tests to pin the leading headers of both tables, the reading behind each shared column, and matching reading cells in both tables. Missing values should also be checked under the `%s` and `%.0f` formats.

The comment at the top of the file describes its scope: most cases run the whole application on an alerts.csv, and the rest call `printCell` on its own and compare the headers of the alerts and health tables. So the health table takes part here only through its headers. What its rows print is outside the scope the comment gives, although both tables end with the same reading columns.

The header comparison itself is narrow. It asserts that `alerts.size()` is 6 plus the number of readings and that `health.size()` is 5 plus that number, and then compares the tails with `readings`. The leading columns are therefore counted but not named. If the health table had "Node" and "Disk" swapped, its size would still be 5 plus the readings and its tail would be unchanged, so both checks would pass.

A header is also only half of a column. `Column` pairs the header with a format and a function that picks the value, and `Headers()` looks at the header alone. If the function under "187" returned `SMART188`, the tail comparison would still succeed. The end-to-end alerts cases may well catch such a swap, but they do it as a mismatch in a long padded line, and they go through the CSV reader as well.

I want three things: the names of the leading columns, the link between each shared column and its field in `DiskReadings`, and proof that both tables print the same cells for the same disk. The first is a direct comparison of the first 6 and the first 5 headers with literal lists. The size assertions run before it, so the iterator arithmetic is safe.

For the second, I set one reading at a time on an otherwise empty `DiskReadings` and print every entry of `readingColumns()`. The matching column must show the value and the others must show "n/a". Filling all eleven readings with distinct values would also reveal a swap, but one at a time also shows that a column does not borrow from another when its own reading is missing. The failure message then names both the reading that was set and the column that printed it.

The value 2.5 suits this because it separates the two number formats. Under `%.0f` it is a tie that goes to the even digit and prints "2", and under `%.2f` it prints "2.50". A latency column that lost its decimals would therefore fail. For "Healthy" I use both true and false, because false must appear as "false" and must not be taken for a missing value.

Each case needs a way to set its field. Designated initializers on `DiskReadings` would be short, but they leave the remaining fields without initializers, which some warning settings complain about. Pointers to members would need one type for the numbers and another for the bool. A captureless lambda stored as a plain function pointer covers both kinds in a single table, so I take that.

For the third, the rows need the same readings. An alert row comes from `csvlog::FromRecord`, which takes 17 text fields, so I join six leading fields with the eleven readings. This also spares me from constructing the alert type and the timestamp by hand. `server::DeviceHealth` derives from `DiskReadings` just as `csvlog::Alert` does, so assigning the base part of the alert to the health row copies every reading at once. No reading can be forgotten in that copy.

Take the first case, with health 0.125 and readings that begin 3, 0.125, 0.005 and 1.234. The alerts table shows health times 100, so its row reads " 7 n1 sda Slow Disk 2024-01-02 03:04:05 12 " followed by "3 0.12 0.01 1.23 0 n/a n/a 2 4 n/a true ". The health table shows the fraction, so its row ends with "7 active n1 sda 0.12 " followed by the same reading cells. With the present checks, neither row is printed in this group of tests. A second case has all eleven readings missing, and a third has NaN, +Inf and -Inf in the first three, with "false" for the self-check.

The alerts row is compared exactly, because the leading format is known from the way the alerts listing starts its lines. For the health row I compare the end of the line, beginning at the CS number. Whether a space precedes that number is a matter of the table's left margin, which I have not confirmed for the health listing, and it has nothing to do with the columns being pinned. Everything from the number on is still fixed, including the order of status, node, disk and health.

Printing in these tests needs an `io::StringWriter`, a `tabwriter::Writer`, a flush and a read, in that order. The `printCell` loop already spells this out, so I move the sequence into one small helper that takes the padding and a callable, and the loop uses it too. Zero padding leaves a lone cell as its bare text, which the loop relies on. Padding of 1 puts a single space after each cell when there is only one row, so the expected text of a row stays readable and does not depend on header widths.

The flush check changes form in that move. `ASSERT_FALSE` returns from the enclosing function and so cannot be used in a function that returns a string. The helper uses `EXPECT_FALSE` instead. A failed flush still fails the test; the only difference is that the comparison after it and the remaining cases run as well. The expected text in the loop is computed as before, by cutting the final tab.

The `printCell` cases have a gap that fits the same purpose. A missing value is tried with `%.2f`, `%d` and `%t`, but not with `%s` or `%.0f`, while seven of the reading columns use `%.0f`. `CellValue()` under either format must print "n/a", since `printCell` promises that text for any missing value. With these two cases every verb is covered.

These checks should all hold for the program as it stands, because each expectation follows from the documented columns, formats and row types. The extra includes name the headers whose types the tests now use directly: the readings, the alert row and the health row. The opening comment has to change too, since the tables are now checked by single rows as well as by headers, and its warning about column widths really concerns the listings, not the single rows.

@@ -2,8 +2,9 @@
  * Checks the alerts listing from the command line down to single cells. Most cases write an
  * alerts.csv into a temporary directory, run the whole application on it through runAlerts, and
  * compare exit status, standard output and standard error exactly. The rest call printCell on its
- * own and compare the headers of the alerts and health tables. The expected texts depend on column
- * widths, so a change to a header or a sample row shifts the padding of whole columns.
+ * own and check the headers and single rows of the alerts and health tables. The expected listings
+ * depend on column widths, so a change to a header or a sample row shifts the padding of whole
+ * columns.
  */
 #include "cmd/dravik-disks-monitor/alerts.h"
 
@@ -13,12 +14,16 @@
 
 #include "cmd/dravik-disks-monitor/app.h"
 #include "cmd/dravik-disks-monitor/health.h"
+#include "pkg/analyzer/metrics/readings.h"
+#include "pkg/logger/csvlog/alert.h"
 #include "pkg/platform/fstest/temp_dir.h"
 #include "pkg/platform/rotate/test_util.h"
+#include "pkg/server/device_health.h"
 
 namespace diskmon::cmd {
 namespace {
 
+using analyzer::metrics::DiskReadings;
 using fstest::TempDir;
 using rotate::testing::WriteFile;
 
@@ -54,6 +59,17 @@
   app.stderr_writer = &err;
   int status = app.Run({"dravik-disks-monitor", "alerts", "--log.dir=" + dir});
   return {status, out.Contents(), err.Contents()};
+}
+
+// The aligned text of what print writes, with padding spaces after the widest cell of a column.
+template <class F>
+std::string printed(int padding, F print) {
+  io::StringWriter out;
+  tabwriter::Writer w(out, 0, padding, ' ');
+  print(w);
+  // Flush must come before the output is read.
+  EXPECT_FALSE(w.Flush());
+  return out.Contents();
 }
 
 TEST(AlertsCommandTest, ListsTheFile) {
@@ -152,18 +168,17 @@
       {"%t\t", false, "false\t"},
       {"%.2f\t", CellValue(), "n/a\t"},
       {" %d\t", CellValue(), "n/a\t"},
+      {"%s\t", CellValue(), "n/a\t"},
+      {"%.0f\t", CellValue(), "n/a\t"},
       {"%t\t", Maybe(std::optional<bool>()), "n/a\t"},
       {"%.0f\t", Maybe(std::optional<double>(3)), "3\t"},
   };
   for (const TestCase& tc : cases) {
-    io::StringWriter out;
-    tabwriter::Writer w(out, 0, 0, ' ');
-    printCell(w, tc.format, tc.value);
+    const std::string got =
+        printed(0, [&](tabwriter::Writer& w) { printCell(w, tc.format, tc.value); });
     // Without padding, a lone tab-ended cell prints as its text.
     std::string want = tc.want.substr(0, tc.want.size() - 1);
-    // Flush must come before the output is read.
-    ASSERT_FALSE(w.Flush());
-    EXPECT_EQ(out.Contents(), want) << tc.format;
+    EXPECT_EQ(got, want) << tc.format;
   }
 }
 
@@ -180,6 +195,82 @@
   ASSERT_EQ(health.size(), 5 + readings.size());
   EXPECT_EQ(std::vector(alerts.end() - readings.size(), alerts.end()), readings);
   EXPECT_EQ(std::vector(health.end() - readings.size(), health.end()), readings);
+  EXPECT_EQ(std::vector(alerts.begin(), alerts.begin() + 6),
+            (std::vector<std::string_view>{"CS", "Node", "Disk", "Status", "Time", "Health(%)"}));
+  EXPECT_EQ(std::vector(health.begin(), health.begin() + 5),
+            (std::vector<std::string_view>{"CS", "Status", "Node", "Disk", "Health"}));
+}
+
+// Sets one reading at a time: its own column must show it, and all the others must stay missing.
+TEST(ReadingColumnsTest, EachShowsItsOwnReading) {
+  struct TestCase {
+    std::string_view header;
+    void (*set)(DiskReadings&);
+    std::string want;
+  };
+  // 2.5 tells the two number formats apart: "2" without decimals, "2.50" with two.
+  const TestCase cases[] = {
+      {"SCSI Failures", [](DiskReadings& r) { r.SCSIFailures = 2.5; }, "2"},
+      {"CS IOLAT(s)", [](DiskReadings& r) { r.CSAVGLatency = 2.5; }, "2.50"},
+      {"Disk RD_LAT(s)", [](DiskReadings& r) { r.DiskReadAVGLatency = 2.5; }, "2.50"},
+      {"WR_LAT(s)", [](DiskReadings& r) { r.DiskWriteAVGLatency = 2.5; }, "2.50"},
+      {"SMART 5", [](DiskReadings& r) { r.SMART5 = 2.5; }, "2"},
+      {"187", [](DiskReadings& r) { r.SMART187 = 2.5; }, "2"},
+      {"188", [](DiskReadings& r) { r.SMART188 = 2.5; }, "2"},
+      {"197", [](DiskReadings& r) { r.SMART197 = 2.5; }, "2"},
+      {"198", [](DiskReadings& r) { r.SMART198 = 2.5; }, "2"},
+      {"233", [](DiskReadings& r) { r.SMART233 = 2.5; }, "2"},
+      {"Healthy", [](DiskReadings& r) { r.SMARTSelfcheck = true; }, "true"},
+      {"Healthy", [](DiskReadings& r) { r.SMARTSelfcheck = false; }, "false"},
+  };
+  for (const TestCase& tc : cases) {
+    DiskReadings readings;
+    tc.set(readings);
+    for (const auto& c : readingColumns()) {
+      const std::string got =
+          printed(0, [&](tabwriter::Writer& w) { printCell(w, c.format, c.value(readings)); });
+      const std::string want = c.header == tc.header ? tc.want : "n/a";
+      EXPECT_EQ(got, want) << tc.header << " set, column " << c.header;
+    }
+  }
+}
+
+TEST(ListingTablesTest, BothPrintTheSameReadingCells) {
+  struct TestCase {
+    std::vector<std::string> readings;  // as the alert log holds them
+    std::string want;
+  };
+  const TestCase cases[] = {
+      {{"3.000000", "0.125000", "0.005000", "1.234000", "0.000000", "n/a", "n/a", "2.500000",
+        "3.500000", "n/a", "true"},
+       "3 0.12 0.01 1.23 0 n/a n/a 2 4 n/a true \n"},
+      {std::vector<std::string>(11, "n/a"), "n/a n/a n/a n/a n/a n/a n/a n/a n/a n/a n/a \n"},
+      {{"NaN", "+Inf", "-Inf", "0.000000", "12345.000000", "1.000000", "0.000000", "0.000000",
+        "0.000000", "99.000000", "false"},
+       "NaN +Inf -Inf 0.00 12345 1 0 0 0 99 false \n"},
+  };
+  for (const TestCase& tc : cases) {
+    std::vector<std::string> fields = {"7",         "n1",                  "sda",
+                                       "Slow Disk", "2024-01-02 03:04:05", "0.125000"};
+    fields.insert(fields.end(), tc.readings.begin(), tc.readings.end());
+    const Result<csvlog::Alert> alert = csvlog::FromRecord(fields);
+    ASSERT_TRUE(alert) << tc.want;
+    server::DeviceHealth health;
+    health.CSID = 7;
+    health.Node = "n1";
+    health.Device = "sda";
+    health.CSStatus = "active";
+    health.Health = 0.125;
+    // Both rows derive from DiskReadings, so this gives them the same readings.
+    static_cast<DiskReadings&>(health) = *alert;
+
+    // The alerts table shows the health as a percentage, the health table as a fraction.
+    EXPECT_EQ(printed(1, [&](tabwriter::Writer& w) { alertsTable().PrintRow(w, *alert); }),
+              " 7 n1 sda Slow Disk 2024-01-02 03:04:05 12 " + tc.want);
+    const std::string row =
+        printed(1, [&](tabwriter::Writer& w) { healthTable().PrintRow(w, health); });
+    EXPECT_TRUE(row.ends_with("7 active n1 sda 0.12 " + tc.want)) << row;
+  }
 }
 
 }  // namespace
